When a text page's window is too narrow for the Find, OK and Print buttons, the strip shows OK alone. Find and Print are then reachable only by keyboard, and nothing on screen tells the reader that they exist. Please offer both from one compact control next to OK whenever the strip has room for it, with the captions the author stored. OK should stay centred, and windows wide enough for the three buttons should look as they do today. The control should follow the current scale, including after the design-size key is pressed.

The gap sits in `placeWindow`. It computes `roomy` by comparing `place.width()` with three button widths plus two scaled gaps, then passes that one flag to both `FindBtn->setVisible` and `PrintBtn->setVisible`. The strip therefore has only two states: all three buttons, or OK by itself. The comment there says that Find and Print stay on their keys, so the functions survive, but the strip gives no hint of them. A reader who uses the mouse loses both as soon as the author chooses a narrow text window.

At scale 1 the numbers are easy to follow. With `kButtonWidth` at 75 and `kButtonGap` at 4, three buttons need 3 * 75 + 2 * 4 = 233 pixels. A window 232 pixels wide drops two buttons at once, although OK occupies only 75 of those pixels. Between that limit and a really tiny window there is plenty of unused strip, and a small button fits there easily.

I want a third state in between: OK plus a small button that opens a menu with Find and Print. A `QToolButton` in `InstantPopup` mode does exactly this, and the menu can hold the very `QAction` objects from `m_tools` that the two push buttons already trigger. The stored captions then appear in the menu without being copied, and choosing an entry runs the same action as clicking the corresponding button.

I considered shrinking the three buttons until they fit. That would cut off captions, which come from the author and may be longer than the defaults, and it would change the size of OK as well. A second row of buttons would avoid that, but it would take height from the page text in a window that is already small. A context menu on the strip would cost no space, yet it would be as hard to discover as the keys are now.

OK has to stay in the middle, because the comment in `createLayout` promises that whatever the window's width. If the menu button joined the horizontal layout between the stretches, it would push OK to the left by half of its own width plus the gap. So I keep it out of the layout, as a plain child of `Panel1`, and let `placeWindow` set its geometry. The price is a small position calculation, which is acceptable because `placeWindow` already decides the sizes and visibility of the other buttons.

The centring also determines when the menu button fits. Since OK does not move, the free space on its right is only half of what remains, so the strip must be at least as wide as OK plus twice the sum of the gap and the menu button. I make the menu button 23 design pixels wide, which equals the button height of `kStripHeight - 2` and gives a square. At scale 1 the limit is 75 + 2 * (4 + 23) = 129 pixels. Below that, the strip keeps OK alone, as it does now, and the keys remain.

Take a `place.width()` of 153 at scale 1. Today `roomy` is false, because 153 is less than 233, and only OK shows. With the new rule, 153 is at least 129, so the menu button shows as well. OK ends at (153 + 75) / 2 = 114, the menu button starts 4 pixels later at 118 and ends at 141, inside the strip. At a width of 300 all three push buttons show in both cases, and the menu button stays hidden.

At scale 2 each length doubles: the button is 150 x 46, the gap 8 and the menu button 46 wide. The limits become 466 for three buttons and 258 for OK with the menu. The fitting test and the rectangle both go through `Scaled` with `m_scale`, and `placeWindow` runs again when the design-size key toggles the scale. The menu button is therefore resized, moved and shown or hidden afresh each time, with nothing left over from the previous scale.

The font matters too. `ScaleWindowFont` is documented as reaching the menus made so far, so the menu has to exist before the first placement. Creating the button and its menu in the constructor, once `m_tools` exists, satisfies that. The button starts hidden, because only `placeWindow` knows whether it is needed.

The class declaration stays as it is, so there is no member to hold the new button. I give it an object name, as the other controls have, and `placeWindow` looks it up under `Panel1` with `findChild`. The constructor always creates it, so the lookup has a definite result, and the placement runs rarely enough for its cost not to matter. One constant holds the name, which keeps creation and lookup from drifting apart.

The face of the button is three dots, since the captions belong to the author and may be in any language, so an English word would be out of place. Its tooltip and accessible name are built from the `toolTip()` of the two actions. For an action without a tooltip of its own, Qt derives that text from the caption and strips the mnemonic ampersand. The default captions would probably give "Find, Print", provided `PageTools` sets no separate tooltips, which still has to be checked. The fixed comma between them is the only text I add.

A test should pin the three states at scale 1 through `isVisibleTo` on the dialog after it has been shown: 233 shows the three push buttons, 232 and 129 show OK with the menu button, and 128 shows OK alone. It should also check that the menu holds exactly `findAction()` and `printAction()`, that the menu button neither overlaps OK nor leaves the strip, and that OK has the same position as in a strip without it. A last case should toggle the scale with the design-size key and compare the menu button's size before and after. `ShowTextPage` keeps its signature, so both kinds of call, with and without marked words, get the new control without any change.

@@ -1,6 +1,7 @@
 /*
  * Builds the text page dialog: a page text window above a strip of Find, OK and Print buttons,
- * whose Find and Print trigger the actions of a PageTools object. Geometry is not set in the
+ * whose Find and Print trigger the actions of a PageTools object. A strip too narrow for all three
+ * keeps OK and, where it fits, a menu button with the same two actions. Geometry is not set in the
  * constructor but on the first show by placeWindow, which derives the font, strip, button and
  * window size from the current scale and the record's text-window rectangle. The design-size key
  * toggles the scale and reruns placeWindow, so the same path serves both sizes.
@@ -16,8 +17,10 @@
 #include <QAction>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPushButton>
 #include <QTextEdit>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace runtime {
@@ -29,6 +32,52 @@
 constexpr int kStripHeight = 25;
 constexpr int kButtonWidth = 75;
 constexpr int kButtonGap = 4;
+// As wide as the buttons are high, so the menu button is square.
+constexpr int kMenuButtonWidth = kStripHeight - 2;
+
+constexpr char kToolsMenuName[] = "ToolsMenuBtn";
+
+enum class StripButtons { All, OkAndMenu, OkOnly };
+
+// Which buttons fit a strip of `width` pixels, with push buttons `button` pixels wide at `scale`.
+StripButtons FittingButtons(int width, int button, double scale)
+{
+    const int gap = Scaled(kButtonGap, scale);
+    if (width >= 3 * button + 2 * gap)
+        return StripButtons::All;
+    // OK stays in the middle, so the menu button's room is needed on both sides of it.
+    if (width >= button + 2 * (gap + Scaled(kMenuButtonWidth, scale)))
+        return StripButtons::OkAndMenu;
+    return StripButtons::OkOnly;
+}
+
+// The menu button's place: one gap to the right of an OK button of size `button` centred in the
+// strip, and as high as that button.
+QRect ToolsMenuRect(QSize strip, QSize button, double scale)
+{
+    const QSize size(Scaled(kMenuButtonWidth, scale), button.height());
+    const int left = (strip.width() + button.width()) / 2 + Scaled(kButtonGap, scale);
+    return QRect(QPoint(left, (strip.height() - size.height()) / 2), size);
+}
+
+// Makes the button that offers Find and Print in a menu; hidden until placeWindow needs it.
+void AddToolsMenuButton(QWidget* strip, const PageTools& tools)
+{
+    auto* button = new QToolButton(strip);
+    button->setObjectName(QString::fromLatin1(kToolsMenuName));
+    button->setText(QStringLiteral("..."));
+    // An action's tool tip is its caption without the mnemonic mark.
+    const QString captions =
+        tools.findAction()->toolTip() + QStringLiteral(", ") + tools.printAction()->toolTip();
+    button->setToolTip(captions);
+    button->setAccessibleName(captions);
+    button->setPopupMode(QToolButton::InstantPopup);
+    auto* menu = new QMenu(button);
+    menu->addAction(tools.findAction());
+    menu->addAction(tools.printAction());
+    button->setMenu(menu);
+    button->hide();
+}
 
 } // namespace
 
@@ -50,6 +99,8 @@
     connect(PrintBtn, &QPushButton::clicked, m_tools->printAction(), &QAction::trigger);
     for (QPushButton* button : {FindBtn, PrintBtn})
         button->setAutoDefault(false);
+    // Made before the first placeWindow, so that ScaleWindowFont reaches its menu.
+    AddToolsMenuButton(Panel1, *m_tools);
     // Must follow the button creation, since createLayout adds all three buttons.
     createLayout();
     SetTextWindowColor(m_text, shell::ColorRefToQColor(m_record.TextWindowColor));
@@ -83,7 +134,8 @@
 
 void TShowHTextForm::createLayout()
 {
-    // The button stays centred in the strip whatever the window's width.
+    // The button stays centred in the strip whatever the window's width. The tools menu button is
+    // left out of this layout, where it would push OK aside; placeWindow sets its geometry.
     auto* strip = new QHBoxLayout(Panel1);
     strip->setContentsMargins(0, 1, 0, 1);
     strip->setSpacing(kButtonGap);
@@ -121,10 +173,14 @@
     for (QPushButton* b : {FindBtn, BitBtn1, PrintBtn})
         b->setFixedSize(button);
     const QRect place = TextPageGeometry(m_designOrigin, m_record, m_scale);
-    // A text window too narrow for three buttons keeps OK; Find and Print stay on their keys.
-    const bool roomy = place.width() >= 3 * button.width() + 2 * Scaled(kButtonGap, m_scale);
-    FindBtn->setVisible(roomy);
-    PrintBtn->setVisible(roomy);
+    // A text window too narrow for three buttons keeps OK, with Find and Print in the menu button
+    // beside it; where that does not fit either, they stay on their keys.
+    const StripButtons fitting = FittingButtons(place.width(), button.width(), m_scale);
+    FindBtn->setVisible(fitting == StripButtons::All);
+    PrintBtn->setVisible(fitting == StripButtons::All);
+    auto* toolsMenu = Panel1->findChild<QToolButton*>(QString::fromLatin1(kToolsMenuName));
+    toolsMenu->setGeometry(ToolsMenuRect(QSize(place.width(), strip), button, m_scale));
+    toolsMenu->setVisible(fitting == StripButtons::OkAndMenu);
     // Lifts the limits of an earlier placement before the new size is fixed.
     setMinimumSize(0, 0);
     setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
